BMP files from OS/2 can carry the 64-byte info header cut short after an earlier field, and we refuse these files by header size alone. Please read such headers from 16 bytes up, with absent fields counting as zero. Bit-field compression should stay refused in them.

Some old headers, including the 12-byte one, have no colour count. We then assume a full palette, even when the pixel data starts sooner, so pixel bytes get counted as colours. The palette length should follow the room before the pixels there. Headers that have a colour count should read as they do today.

ReadBmpHeader decides whether it knows an info header by comparing info_size with a fixed list: 12, 40, 52, 56, 64, 108 and 124. Any other value returns false before another header byte is read. The list contains the full 64-byte OS/2 header, but that header may also end early. A writer can stop after the depth field, giving 16 bytes, or after any later field. Those files are well formed, and we turn them away for their size alone.

The second weakness concerns the palette length. When h.bit_count is 8 or less and h.colours_used is zero, the code sets h.colours_used to the full 1 << h.bit_count. That is right when a header states zero, because zero conventionally means a full table. The 12-byte header has no such field at all, however, so its zero is only the default in BmpHeader. The code treats "not stated" as "full", although the pixel offset may leave room for far fewer entries.

The two problems belong together. A header cut to fewer than 36 bytes also ends before the colour count, which occupies bytes 32 to 35. If I accepted the short sizes and left the palette rule alone, I would extend the core header's weakness to a new family of files. Both changes are about reading a header that does not say everything.

For the sizes, I want a function that maps info_size to a kind: unknown, core, full or cut short. Adding eleven more comparisons to the existing condition would work for acceptance, but it would lose the distinction that the masks need later. The enum keeps the decision in one place, and both ReadBmpHeader and ReadMasks can use it. The seven sizes accepted today keep their meaning: 12 is core, and the other six are full.

The set of short sizes follows from where the fields end. From 16 bytes up, every multiple of four below 64 is a field boundary. The 64-byte header also has two-byte fields that end at 42 and 46, so I accept these two as well. A size such as 18 or 41 would split a field, and it stays refused. Sizes below 16, apart from 12, lack the depth, which nothing can replace, so they stay refused too.

Sizes 40, 52 and 56 are ambiguous in principle, since an OS/2 header could also be cut there. The file has only the size to go by, and these sizes are already read as the common info headers. I leave them in the full group, so no file that uses them changes its meaning. The 64-byte header also stays full, which means that its treatment is the same as now.

For the absent fields, zero-filling the info array is the simplest approach. The field reads after the core branch use fixed offsets into that buffer, and today every accepted non-core header is long enough for them. With a 16-byte header they would read uninitialised bytes. Once the array starts as zeros, a missing compression field reads as kBmpRgb, which is 0, and a missing colour count reads as zero. Missing resolutions probably end up at the usual 96 dpi, which is also the default in BmpHeader. A bounds-checked accessor per field would give the same values with more code.

Bit fields need an explicit decision. ReadMasks takes masks from offset 40 when the header has at least 52 bytes, and otherwise from the stream after the header. Left alone, a 60-byte cut header would take its masks from bytes that hold other OS/2 fields, and a 20-byte one would consume 12 bytes of whatever follows. I know of no agreed place for masks in these headers. Returning false when compression is kBmpBitfields or kBmpAlphaBitfields is more honest than inventing channels.

For the palette, I move the rule into a small function that receives the header, info_size and the file's pixel offset. Depths above 8 still give zero entries. When info_size is at least 36, the count exists and the present rule applies unchanged: zero or too many means full, and anything else is taken as stated. Otherwise the length comes from the room between the end of the header and the pixels, divided by 3 bytes per entry for the core header and 4 for the others.

Take an 8-bit core file with 16 palette entries and pixels at offset 74. Today h.colours_used becomes 256, so the table is taken to run from byte 26 to byte 794, far past the start of the pixels. If the image is small, the file may end before that, and the decoder probably fails on the short read. Under the new rule the room is 74 - 26 = 48 bytes, and 48 / 3 gives 16 entries.

Now take an 8-bit file with a 16-byte header and pixels at offset 1054. Today it fails the size check. With the new code it is cut short, the 12 remaining header bytes are read, and compression reads as zero. The room is 1054 - 30 = 1024 bytes, which at 4 bytes each is 256 entries. That is not below the full length, so the result is 256. The same header with pixels at 94 gives 64 / 4 = 16 entries.

The inferred length must not make matters worse when the offset is no use. An offset of zero makes the room negative, and an offset just behind the header makes it zero. In both cases I fall back to the full palette, as today. The after_table computation then still works from a full table when the file gives no offset. A room larger than the full table, perhaps because of padding, also gives the full length. To have the offset in time, I read it from fh before the palette length is settled, which is harmless because fh is already filled.

The interface does not change: BmpHeader keeps its fields, and ReadBmpHeader keeps its signature. BmpCodec.cpp calls it and tests the result, and that needs no adjustment. A colours_used below the full length is nothing new, since a 40-byte header can already state one. How the decoder fills the remaining entries still has to be checked, but it is the same situation. The comment at the top of the file lists the accepted headers, so it has to mention the short ones.

Tests should pin down a 16-byte header at 8 bits with a full table and with 16 entries, and one header long enough to carry a compression value. Sizes 42 and 46 should be accepted, while 18 and 41 stay refused. A 20-byte and a 60-byte header with bit fields at 16 bits should both fail. For the core header, I would check offset 74 giving 16 entries and offset zero giving 256. A 40-byte header stating zero colours should still give the full palette, even with an early pixel offset.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks BMP file and info headers into a BmpHeader, and writes them. ReadBmpHeader
- * accepts the 12-byte core header, whose fields are 16-bit, and the 40- to 124-byte info headers.
+ * accepts the 12-byte core header, whose fields are 16-bit, the 40- to 124-byte info headers, and
+ * the 64-byte OS/2 header cut short to 16 bytes or more, whose missing fields count as zero.
  * It then checks planes, depth, compression and size, and derives the row order, palette length,
  * channel masks and pixel offset. It leaves the stream after any masks read past the header, where
  * the colour table starts. WriteBmpHeader writes a 40-byte header, or a 108-byte one with bit
@@ -31,6 +32,38 @@
   // the run is 0xF, which differs, so the mask is refused.
   uint64_t run = ((uint64_t{1} << out.bits) - 1) << out.shift;
   return run == mask;
+}
+
+// The kinds of info header. Only the size at its start tells them apart.
+enum class InfoKind {
+  kUnknown,   // a size that no header has
+  kCore,      // 12 bytes, with 16-bit fields
+  kFull,      // one of the complete headers of 40 to 124 bytes
+  kCutShort,  // the 64-byte OS/2 header, ended after one of its earlier fields
+};
+
+InfoKind KindOfInfoHeader(uint32_t info_size) {
+  switch (info_size) {
+    case 12:
+      return InfoKind::kCore;
+    // An OS/2 header cut to 40, 52 or 56 bytes cannot be told from the common header of that size
+    // and is read as the latter.
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return InfoKind::kFull;
+    // Cut after one of the two-byte fields that follow the first 40 bytes.
+    case 42:
+    case 46:
+      return InfoKind::kCutShort;
+    default:
+      // The other fields end at multiples of four. The depth ends at 16 and cannot be left out.
+      if (info_size >= 16 && info_size < 64 && info_size % 4 == 0) return InfoKind::kCutShort;
+      return InfoKind::kUnknown;
+  }
 }
 
 bool ValidDepthAndCompression(int bits, uint32_t compression) {
@@ -57,9 +90,11 @@
 }
 
 // The channel masks: from the header (or the fields after it), or the defaults.
-bool ReadMasks(PictureFile& file, uint32_t info_size, const uint8_t* info, BmpHeader& h) {
+bool ReadMasks(PictureFile& file, InfoKind kind, uint32_t info_size, const uint8_t* info, BmpHeader& h) {
   uint32_t masks[4] = {0, 0, 0, 0};
   if (h.compression == kBmpBitfields || h.compression == kBmpAlphaBitfields) {
+    // A header cut short has no agreed place for masks, so bit fields are refused with it.
+    if (kind == InfoKind::kCutShort) return false;
     int count = h.compression == kBmpAlphaBitfields ? 4 : 3;
     // Headers of 52 bytes or more carry the masks from offset 40; shorter ones have them in the
     // stream after the header.
@@ -89,24 +124,42 @@
          MakeMask(masks[3], h.alpha);
 }
 
+// The number of palette entries stored in the file. offset is the pixel offset of the file header,
+// zero when it gives none.
+int PaletteLength(const BmpHeader& h, uint32_t info_size, int64_t offset) {
+  if (h.bit_count > 8) return 0;
+  int full = 1 << h.bit_count;
+  // The colour count takes bytes 32 to 35, so only headers of 36 bytes or more have one.
+  if (info_size >= 36) {
+    // Zero or too many colours means a full palette: 256 for 8 bits.
+    return h.colours_used == 0 || h.colours_used > full ? full : h.colours_used;
+  }
+  // Without a count the room before the pixels gives the length: an 8-bit core header with pixels
+  // at offset 74 has (74 - 26) / 3 = 16 entries.
+  int64_t room = (offset - 14 - static_cast<int64_t>(info_size)) / (h.core ? 3 : 4);
+  // No offset, no room, or more room than needed means a full palette.
+  return room > 0 && room < full ? static_cast<int>(room) : full;
+}
+
 }  // namespace
 
 bool ReadBmpHeader(PictureFile& file, BmpHeader& h) {
   int64_t start = file.Tell();
   uint8_t fh[14];
-  uint8_t info[124];
+  // Zeros stand for the fields that a header cut short leaves out: no compression, no resolution
+  // and no colour count.
+  uint8_t info[124] = {};
   // The 14-byte file header must start with "BM", followed by the four bytes giving the info
   // header's size.
   if (!file.ReadExact(fh, 14) || fh[0] != 'B' || fh[1] != 'M' || !file.ReadExact(info, 4)) return false;
   uint32_t info_size = Le32(info);
-  if (info_size != 12 && info_size != 40 && info_size != 52 && info_size != 56 && info_size != 64 &&
-      info_size != 108 && info_size != 124)
-    return false;
+  InfoKind kind = KindOfInfoHeader(info_size);
+  if (kind == InfoKind::kUnknown) return false;
   // The info buffer is 124 bytes, the largest accepted size.
   if (!file.ReadExact(info + 4, info_size - 4)) return false;
   int32_t height = 0;
   int planes = 0;
-  if (info_size == 12) {
+  if (kind == InfoKind::kCore) {
     h.core = true;
     h.width = Le16(info + 4);
     height = Le16(info + 6);
@@ -129,16 +182,10 @@
     return false;
   h.top_down = height < 0;
   h.height = height < 0 ? -height : height;
-  if (h.bit_count <= 8) {
-    int full = 1 << h.bit_count;
-    // Zero or too many colours means a full palette: 256 for 8 bits.
-    if (h.colours_used == 0 || h.colours_used > full) h.colours_used = full;
-  } else {
-    h.colours_used = 0;
-  }
-  if (!ReadMasks(file, info_size, info, h)) return false;
+  int64_t offset = Le32(fh + 10);
+  h.colours_used = PaletteLength(h, info_size, offset);
+  if (!ReadMasks(file, kind, info_size, info, h)) return false;
   int64_t table_end = file.Tell();
-  int64_t offset = Le32(fh + 10);
   h.pixel_offset = offset;
   // Headers that give no pixel offset mean "right after the colour table".
   int64_t after_table = 14 + info_size + static_cast<int64_t>(h.colours_used) * (h.core ? 3 : 4);
